In a record window, following a selected run of references should continue with the line after the selection. Today a selection dragged upwards over several lines has lines read a second time, and one ending at the start of a line skips that line.

`Follow` hands `FollowReference` a function that supplies text in pieces. Piece 0 is the selection when there is one, and piece n is found by walking n blocks on from `block`, which is `caret.block()`. That starting point is only right when the caret stands in the last block the selection covers. A `QTextCursor` keeps its position at whichever end the user moved, so the caret can equally be at the top of the selection, or at the very start of a block from which nothing is selected.

Take consecutive blocks "#Gen 1:1", "#Gen 1:2" and "#Gen 1:3". If the first two are selected by dragging upwards, the caret is in the first block, so piece 1 is "#Gen 1:2", which piece 0 already contains. With the new lines piece 1 is "#Gen 1:3", the same as for a downward drag. If instead the selection runs downwards from the start of the first block to the start of the second, the caret is in the second block. Piece 1 is then "#Gen 1:3", and "#Gen 1:2" is never read. With the new lines piece 1 is "#Gen 1:2".

I start the walk from the last block that piece 0 takes text from. Using `selectionEnd()` as it stands would cure the upward drag but not the second case, so I look up the block of the position just before it. When the selection ends at a block start, that position is the preceding paragraph break, which belongs to the earlier block. A non-empty selection ends at 1 or later, so subtracting one is safe. Moving a copy of the cursor leaves `caret` as it is.

Without a selection the walk still starts at the caret's block. I leave `block` itself alone because `line` is read from it. A test should select the same two reference lines in both directions and expect the same verse list, then end a selection at the start of a reference line and expect that line's verse in the list.

@@ -195,12 +195,22 @@
 }
 
 // FollowReference asks for pieces as it needs them. Piece 0 is the selection, else the line from
-// its first '#', else the word at the caret. Piece n is the nth block after the caret's, or empty
-// past the end.
+// its first '#', else the word at the caret. Piece n is the nth block after the last one that
+// piece 0 takes text from, or empty past the end.
 bool RecordKind::Follow() {
     MwpBox* box = window_.mwpBox();
     const QTextCursor caret = box->textCursor();
     const QTextBlock block = caret.block();
+    // The caret may stand at either end of a selection, so its block does not tell where the
+    // selection stops.
+    QTextBlock last = block;
+    if (caret.hasSelection()) {
+        // A selection that ends at the start of a block takes nothing from that block, so the
+        // position before the end decides.
+        QTextCursor end = caret;
+        end.setPosition(caret.selectionEnd() - 1);
+        last = end.block();
+    }
     const std::string line = PieceText(block.text());
     auto piece = [&](int n) -> std::string {
         if (n == 0) {
@@ -209,7 +219,7 @@
             if (hash != std::string::npos) return line.substr(hash);
             return WordAt(line, static_cast<size_t>(caret.positionInBlock()));
         }
-        QTextBlock b = block;
+        QTextBlock b = last;
         for (int i = 0; i < n && b.isValid(); ++i) b = b.next();
         return b.isValid() ? PieceText(b.text()) : std::string();
     };
